When the connection JSON tests fail, their messages say too little. A profile that does not match after decoding is printed as raw bytes, so nobody can tell which field was lost or changed. A damaged list that is not refused is reported without the profiles it was decoded into, and invalid JSON in a test case looks like a decoder fault. Failures should name the differing field with both values in readable form, and should say what happened to a damaged list instead of the expected refusal. The existing checks must stay as strict as they are.

The round trip test encodes two profiles, parses the pretty-printed text, decodes it and compares the two vectors with a single EXPECT_EQ. The test for a minimal object does the same with one Connection against an expected one. As pass or fail checks both are sound, because Connection has a defaulted operator== that covers every member. The weakness is in what they say when they fail.

Connection has no stream operator and no gtest printer, so gtest falls back to dumping the object's bytes. For an object of this size it even leaves out the middle of the dump. A std::string member appears there as pointers and lengths, so the bytes can differ even where the text is equal. The reader learns that something is different and has to start a debugger to find out what. The same holds for the id comparison, where a Uuid is shown as a 16-byte object.

Suppose the decoder stops reading serialBaud. The filled profile sets it to "115200", and the decoded one keeps the default "9600". Under the present lines the result is two vectors of byte dumps. With a comparison per member, the failure names actual.serialBaud and expected.serialBaud and prints "9600" and "115200", under a trace that says profile 0. The default profile at index 1 still passes, which is itself a hint that only a value other than the default gets lost.

The obvious alternative is a PrintTo or operator<< for Connection in this test. It would have to sit in namespace tarvik itself, because argument-dependent lookup does not reach into the unnamed namespace. If another test in the same executable also prints a Connection without that printer, the same gtest template is instantiated in two different ways, which breaks the one-definition rule. A local function in the unnamed namespace carries no such risk.

Another tempting route is to print or compare the output of encodeConnection for both sides. That is short, but it relies on the code under test. If the encoder forgets a field, both encoded texts omit it and look identical, so the message hides the fault exactly when it is needed. Reading the members directly avoids this. I therefore write expectSameProfile with one EXPECT_EQ per member. The id goes through text(), and the three enum types go through rawValue, so each of them prints as a word instead of as bytes or a number.

The forwarding rules need some care. Their count is compared first, without stopping, and the loop then runs only while the index is valid on both sides. A list that comes back shorter thus reports its size and still has its remaining rules compared, with no access past the end. Each rule gets a trace with its index, so two rules of different kinds cannot be confused.

A list of members written by hand has one drawback: a member that is added to Connection later could be forgotten in it. That would loosen the check, because today's operator== picks up new members by itself. So the function ends with an EXPECT_TRUE on actual == expected. I use EXPECT_TRUE rather than EXPECT_EQ there because it prints a short sentence instead of repeating the byte dump. In the round trip test the vector sizes are compared with ASSERT_EQ before the loop, which makes indexing safe. Equal sizes and equal elements together amount to the old vector comparison.

The damaged list test has a different problem. Parsing and decoding happen in one expression inside EXPECT_THROW. If a case text itself has a syntax error, such as a missing bracket, json::parse throws its own exception and the test fails with a complaint about the wrong exception type. That points at the decoder, although the mistake is in the test data. I parse first with exceptions turned off and check is_discarded, so such a case is reported as invalid JSON together with its text, and the loop goes on to the next case.

If decoding does not throw at all, EXPECT_THROW only says that nothing was thrown. Take the numeric host case, [{"host":7}], and imagine that the decoder starts converting numbers to text. The present message gives the label and the absence of an exception. The new one also shows the accepted list in encoded form, with "host":"7" in it, so the lenient conversion is plain at once. Using the encoder is acceptable here, because this text only helps diagnosis after the failure is already certain.

An explicit try block replaces the macro, and it must be no more forgiving than the macro. DecodeError is the only exception accepted without a failure. Anything else derived from std::exception fails with its what() text, which matters for the JSON library's own type errors, should one escape from the decoder. A final catch-all fails as well, so that an unusual exception does not stop the remaining cases from running. The case label moves into a SCOPED_TRACE, so it accompanies whichever failure is raised.

I do not pin the text of DecodeError::what(). The class documents which situations it stands for, but it promises no wording, so an expectation on the message would rest on a guess. The case table stays as it is, and with a correct decoder the tests should pass as before. To check the new messages, it is worth breaking one field in the decoder and one case text locally, and reading what each failure says.

@@ -3,17 +3,55 @@
  * refused. A full round trip through pretty-printed text must give equal profiles, ids included. A
  * minimal object must decode to the defaults with a newly drawn id. Each malformed list must make
  * decodeConnections throw DecodeError. Unknown keys and a null port are tolerated, but wrong types
- * and wrong-case enum text are not.
+ * and wrong-case enum text are not. A failed comparison names the field that differs, and a damaged
+ * list that is not refused as expected is reported with what happened instead.
  */
 #include "core/ConnectionJSON.h"
 #include "core/DecodeError.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <vector>
+
 namespace tarvik {
 namespace {
 
 using nlohmann::json;
+
+// Compares member by member, so that a failure shows the member's name and both values as text;
+// gtest can print a whole Connection only as raw bytes.
+void expectSameProfile(const Connection& actual, const Connection& expected) {
+    EXPECT_EQ(actual.id.text(), expected.id.text());
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.host, expected.host);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.username, expected.username);
+    EXPECT_EQ(actual.identityFile, expected.identityFile);
+    EXPECT_EQ(actual.group, expected.group);
+    EXPECT_EQ(actual.favorite, expected.favorite);
+    EXPECT_EQ(actual.agentForwarding, expected.agentForwarding);
+    EXPECT_EQ(actual.compression, expected.compression);
+    EXPECT_EQ(actual.passwordOnly, expected.passwordOnly);
+    EXPECT_EQ(actual.keepAlive, expected.keepAlive);
+    EXPECT_EQ(actual.forwards.size(), expected.forwards.size());
+    for (std::size_t i = 0; i < actual.forwards.size() && i < expected.forwards.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "forwarding rule " << i);
+        EXPECT_EQ(actual.forwards[i].id.text(), expected.forwards[i].id.text());
+        EXPECT_EQ(rawValue(actual.forwards[i].kind), rawValue(expected.forwards[i].kind));
+        EXPECT_EQ(actual.forwards[i].specification, expected.forwards[i].specification);
+    }
+    EXPECT_EQ(rawValue(actual.protocolKind), rawValue(expected.protocolKind));
+    EXPECT_EQ(rawValue(actual.closeOnExit), rawValue(expected.closeOnExit));
+    EXPECT_EQ(actual.serialBaud, expected.serialBaud);
+    EXPECT_EQ(actual.terminalType, expected.terminalType);
+    EXPECT_EQ(actual.backspaceDel, expected.backspaceDel);
+    EXPECT_EQ(actual.logFile, expected.logFile);
+    EXPECT_EQ(actual.orvelEngine, expected.orvelEngine);
+    // Catches a member that is added to Connection but not to the list above.
+    EXPECT_TRUE(actual == expected) << "the profiles differ in at least one member";
+}
 
 // Moves every field off its default, so a field that the encoder or decoder drops makes the round
 // trip fail. The port "0022" keeps its leading zeros because ports are held as text, and the name
@@ -51,7 +89,11 @@
     const std::vector<Connection> profiles{fullyFilledProfile(), Connection{}};
     // dump(2) followed by parse sends the data through real text, as a saved file would.
     const auto decoded = decodeConnections(json::parse(encodeConnections(profiles).dump(2)));
-    EXPECT_EQ(decoded, profiles);
+    ASSERT_EQ(decoded.size(), profiles.size());
+    for (std::size_t i = 0; i < profiles.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "profile " << i);
+        expectSameProfile(decoded[i], profiles[i]);
+    }
 }
 
 TEST(ConnectionJSON, HostAloneGivesTheDefaults) {
@@ -63,9 +105,9 @@
     // random one.
     expected.id = c.id;
     expected.host = "h";
-    EXPECT_EQ(c, expected);
+    expectSameProfile(c, expected);
     EXPECT_EQ(c.port, "22");
-    EXPECT_NE(c.id, decodeConnection(json{{"host", "h"}}).id) << "each decode draws a fresh id";
+    EXPECT_NE(c.id.text(), decodeConnection(json{{"host", "h"}}).id.text()) << "each decode draws a fresh id";
 }
 
 struct BadDocument {
@@ -98,10 +140,27 @@
         {"profile that is not an object", R"([{"host":"a"}, "b"])"},
         {"top level not an array", R"({"host":"a"})"},
     };
-    // Each document is decoded on its own and must throw DecodeError; the label names the case
+    // Each document is decoded on its own and must throw DecodeError; the trace names the case
     // that failed.
-    for (const auto& c : cases)
-        EXPECT_THROW(decodeConnections(json::parse(c.text)), DecodeError) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Parsed separately, so that a typo in a case is not mistaken for a decoder fault.
+        const json document = json::parse(c.text, nullptr, false);
+        if (document.is_discarded()) {
+            ADD_FAILURE() << "the case is not valid JSON: " << c.text;
+            continue;
+        }
+        try {
+            const auto decoded = decodeConnections(document);
+            ADD_FAILURE() << "accepted and decoded as " << encodeConnections(decoded).dump();
+        } catch (const DecodeError&) {
+            // The expected refusal.
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "threw another exception than DecodeError: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "threw something that is not a std::exception";
+        }
+    }
 }
 
 } // namespace
